The component tests check only part of what the component hands on to a SOAP call and to the before-signing event. Nothing checks that the transmit and transmit-error handlers set on the component reach the SOAP environment, or that it carries the envelope-saving option, the message display option and the save folder. The signing handler also ignores the names it is given, so swapped arguments would go unnoticed. Please cover these cases, including a second fill of the same environment after settings change, because a lost or misplaced value here would misdirect calls to the tax authority.

The component is the place where an application configures things, but a SOAP call does not read the component directly. It reads a TDFeWebServiceAmbiente that PreencherAmbienteWebService fills. The present test fills this structure once and then checks the namespace, VerificarValidade and GeralSalvar, among others, before it calls OnGerarLog. The structure also declares WebServicesSalvar, Visualizar, PathSalvar, OnTransmit and OnTransmitError, and those are the members I want to pin down.

The transmit events matter most. OnTransmit replaces the network when it is set, so an application or test harness that installs it expects no real request to go out. If the fill forgot that member, the handler would be ignored without any message. I therefore set both handlers on the component, fill an environment, and call the two members of the environment. I do this rather than run a whole TDFeWebService, because a real call would also involve envelopes, URLs and certificates, and a failure there would say little about the hand-over itself.

Argument order is the second risk. OnTransmit takes four strings in a row, and the compiler accepts them in any order. The error event starts with two integers and then takes the URL before the data, whereas the transmit event takes the data before the URL. So each argument gets its own value. For OnTransmit the recorded list must be "dados", "url", "acao", "mime". For OnTransmitError, called with 500 and 7, it must be "500", "7", "url", "dados", "acao". A swap of any two shows up as a different list.

Both events also answer through references, so recording the inputs is not enough. The transmit handler writes "<retorno/>", 200 and 7, and the caller's variables, which start empty and at zero, must hold those values afterwards. The error handler sets only its retry flag. The caller then expects retentar to be true and tratado to be still false, which also catches an exchange of the two adjacent bool references.

For the settings I fill the same environment a second time instead of starting with a fresh one. At that point GeralSalvar is true, as the existing check confirms. I turn the general option off and the web-service one on, so a fill that reads the wrong one of the two gives a wrong result in both members. Since GeralSalvar in a fresh structure is already false, a fresh environment would accept false even if the member were never copied. With the reused one, the value must really go from true to false. WebServicesSalvar and Visualizar start false in the structure and must become true.

PathSalvar gets a folder inside the temporary directory, written with a trailing slash. The default save folder also ends in a delimiter, so this is the usual form of the setting, and the check does not depend on whether a delimiter is completed somewhere on the way. The fill should only copy the text, so the folder probably does not need to exist. The log check that follows runs on the refilled environment and should still reach the fixture's handler, because the component's log handler does not change in between.

The signing test has the same weakness in a smaller form. Its handler leaves five string parameters unnamed, and the call passes "a" for both element names, so an exchange of docElement and infElement could not be seen even if the handler looked. I let the handler record the five names and keep the present call with its expected result "<a/><assinado/>". A second call passes "doc", "inf", "no", "ns" and "id", and the recorded list must be exactly these five in that order. The handler changes the XML in this call too, which counts as having signed it, so no certificate is needed.

All of this stays in the test file and rests on what the component's interface already promises, so I expect the checks to hold without any change to the component. The handlers capture local variables by reference while the fixture's component outlives the test body. The existing signing handler already works that way, and it is safe as long as nothing transmits or signs during teardown, which I consider improbable.

@@ -124,6 +124,41 @@
   EXPECT_EQ(MensagemDe([&] { nfe.EnviarEmail("cliente@loja.com.br", "NFC-e"); }), "Componente VUDiMail não associado");
 }
 
+TEST_F(DFeComponentTest, SoapCallsGetTheTransmitEvents) {
+  std::vector<std::string> recebido;
+  nfe.SetOnTransmit([&](const std::string &dados, const std::string &url, const std::string &soapAction,
+                        const std::string &mimeType, std::string &resposta, int &http, int &interno) {
+    recebido = {dados, url, soapAction, mimeType};
+    resposta = "<retorno/>";
+    http = 200;
+    interno = 7;
+  });
+  // Only the retry flag is set, so an exchange of the two flags would show.
+  nfe.SetOnTransmitError([&](int http, int interno, const std::string &url, const std::string &dados,
+                             const std::string &soapAction, bool &retentar, bool &) {
+    recebido = {std::to_string(http), std::to_string(interno), url, dados, soapAction};
+    retentar = true;
+  });
+  TDFeWebServiceAmbiente ambiente;
+  nfe.PreencherAmbienteWebService(ambiente);
+
+  std::string resposta;
+  int http = 0, interno = 0;
+  ASSERT_TRUE(ambiente.OnTransmit);
+  ambiente.OnTransmit("dados", "url", "acao", "mime", resposta, http, interno);
+  EXPECT_EQ(recebido, (std::vector<std::string>{"dados", "url", "acao", "mime"}));
+  EXPECT_EQ(resposta, "<retorno/>");
+  EXPECT_EQ(http, 200);
+  EXPECT_EQ(interno, 7);
+
+  bool retentar = false, tratado = false;
+  ASSERT_TRUE(ambiente.OnTransmitError);
+  ambiente.OnTransmitError(500, 7, "url", "dados", "acao", retentar, tratado);
+  EXPECT_EQ(recebido, (std::vector<std::string>{"500", "7", "url", "dados", "acao"}));
+  EXPECT_TRUE(retentar);
+  EXPECT_FALSE(tratado);
+}
+
 TEST_F(DFeComponentTest, SoapCallsGetTheComponentsSettingsAndLog) {
   nfe.Configuracoes().WebServices().SetUF("MG");
   nfe.Configuracoes().Certificados().SetVerificarValidade(false);
@@ -135,6 +170,18 @@
   EXPECT_EQ(ambiente.NameSpaceURI, "http://www.portalfiscal.inf.br/nfe");
   EXPECT_FALSE(ambiente.VerificarValidade);
   EXPECT_TRUE(ambiente.GeralSalvar);
+  // A second fill must replace the values of the first. The two save options get opposite values,
+  // so one read in place of the other would show.
+  const std::string pasta = (dir.Path() / "soap").string() + "/";
+  nfe.Configuracoes().Geral().SetSalvar(false);
+  nfe.Configuracoes().WebServices().SetSalvar(true);
+  nfe.Configuracoes().WebServices().SetVisualizar(true);
+  nfe.Configuracoes().Arquivos().SetPathSalvar(pasta);
+  nfe.PreencherAmbienteWebService(ambiente);
+  EXPECT_FALSE(ambiente.GeralSalvar);
+  EXPECT_TRUE(ambiente.WebServicesSalvar);
+  EXPECT_TRUE(ambiente.Visualizar);
+  EXPECT_EQ(ambiente.PathSalvar, pasta);
   bool tratado = false;
   // The callback of the environment leads back to the component, so the line reaches the handler
   // of the fixture.
@@ -144,13 +191,19 @@
 
 TEST_F(DFeComponentTest, BeforeSigningEventIsTheFacades) {
   bool chamado = false;
-  nfe.SetOnAntesDeAssinar([&](std::string &xml, const std::string &, const std::string &, const std::string &,
-                              const std::string &, const std::string &) {
+  std::vector<std::string> nomes;
+  nfe.SetOnAntesDeAssinar([&](std::string &xml, const std::string &doc, const std::string &inf, const std::string &no,
+                              const std::string &espacos, const std::string &id) {
     chamado = true;
+    nomes = {doc, inf, no, espacos, id};
     xml += "<assinado/>";
   });
   // The handler changes the XML through its reference, and the returned text is the input plus
   // what it appended.
   EXPECT_EQ(nfe.SSL().Assinar("<a/>", "a", "a"), "<a/><assinado/>");
   EXPECT_TRUE(chamado);
-}
+
+  // Five different names, so the handler's list also shows their order.
+  EXPECT_EQ(nfe.SSL().Assinar("<a/>", "doc", "inf", "no", "ns", "id"), "<a/><assinado/>");
+  EXPECT_EQ(nomes, (std::vector<std::string>{"doc", "inf", "no", "ns", "id"}));
+}
